The held-request tests for guest start, account deletion and sign-in after a device choice stop once the failure has been shown and the busy state is gone. They never check that the user can try again, so a screen that looks idle but ignores the next attempt would pass. Please have these three flows continue after the failure: a second guest start should reach the service and end like the first, the delete button should bring up its confirmation again, and choosing the same device again should sign the user in once the service answers.

The three flows share one gap. Each holds a request, waits for the failure dialog, and then reads state: `home->busy` for the guest start, the dialog count for the deletion, and `rowLoading` and `isSignedIn` for the device choice. These are flags and counters. They show that the client regards the operation as over, but not that the screen accepts another attempt, which is what matters to a user whose request has just stalled.

The device choice shows this most clearly. Its own comment says the page must still be on top with its row no longer loading, so the user can choose again. The checks below it compare the page pointer, look at the row and confirm that nobody is signed in, and the test ends there. The second choice is given as the reason for the checks but is never made. If the page kept some internal mark of a running choice and ignored the next `unbind`, every present check would still hold.

For the device choice I dismiss the failure, replace the held answer on `kSignInPath`, give `kStatusPath` an answer as well, and call `unbind` with "12" again. Success means that neither a `DeviceListPage` nor a `LoginPage` is on top and that the user is signed in. I check for both page types because the choice is part of a sign-in flow: leaving only the device list and landing back on the login page would not be a completed sign-in. I do not touch `list` after the second `unbind`, because success closes that page and the pointer may then dangle.

I considered letting the second choice stall as well, but a successful answer proves more here. It shows that the credentials behind the device list survive the first failure, since nothing is typed again. At the end of the present test `isSignedIn` is false. With the second choice it is still false after the failure, which the existing check keeps asserting, and it becomes true only after the retry.

The guest start is different. I know of no success answer for the guest request that these lines already use, and guessing its form would make the test depend on my guess. The held answer needs no guess, so I leave the service silent and run the same steps twice. The second start has to open the progress dialog, show the same `error_7408` line, close the progress dialog, finish its task and leave no dialog open. This costs one more stall limit of running time, which I accept.

A loop around the existing steps suits this better than a copy of them, because every check then applies to both starts. The `done` flag has to be created inside the loop: a flag shared by both passes would already be true in the second one, and the wait for `*done` would prove nothing. The home stays outside the loop, since the point is that the same home takes a second start. `startGuestMode` allows one guest start at a time, so a first start that had not really ended would hold back the second.

I also count the requests to `kGuestPath` before each start and expect more of them once the failure shows. Suppose the count is 1 after the first pass: the second pass then needs at least 2. If a start showed an old failure without asking the service, the count would stay at 1 and the check would fail. I compare with greater-than and do not require exactly one more, because these lines do not settle how many times the client sends a request before giving up.

For the deletion I do less on purpose. After the failure is dismissed and no dialog is open, I press `deleteButton` again and wait for a `ConfirmDialog` named `accountDeletionDialog`, then close it without an answer. Typing the phrase and confirming a second time would repeat the whole first half of the flow. The gap is whether the page takes the press at all, and the confirmation dialog answers that. The final checks are that no dialog is left open and that the page is not deleting.

Take a page that resets `deleting()` but leaves its delete button disabled. Under the present lines the test passes, because the button is never pressed after the failure. With the second press, either `userClick` fails or the dialog does not come within 3000 ms, so the test fails at the right place. Likewise, a guest start that silently returns on the second call passes today, but would fail the 3000 ms wait for the progress dialog.

No existing check is dropped or weakened. The guest checks keep their order and now run once per start, and the deletion and device choice only gain steps after their last check. The comments above the three flows need to mention the second attempt. What still has to be checked is that the device page sends the second sign-in directly, without a new device check; it probably does, as the first choice goes the same way.

@@ -213,7 +213,7 @@
         QVERIFY(QTest::qWaitFor([] { return topDialogNamed("registerSuccessDialog"); }, 5000));
     }
 
-    // Guest mode is started with a home that only records its busy state, while the dialogs are
+    // Guest mode is started twice with a home that only records its busy state, while the dialogs are
     // the real ones.
     void guestStart(const FakeAnswer& held) {
         appGlobals().remoteConfig["guest_mode_status"] = "true";
@@ -223,25 +223,30 @@
         // The form's top widget becomes the parent and thereby the owner, as nothing here deletes
         // the home.
         home->setParent(form->top());
-        auto done = std::make_shared<bool>(false);
-        // The task ends only after the failure dialog is closed, further down, so waiting for it
-        // here would block the test; the flag reports its end instead.
-        detach(markDone(startGuestMode(home), done));
-        QVERIFY(QTest::qWaitFor([] { return progressOpen(); }, 3000));
-        MessageDialog* failure = waitForDialog("guestFailureDialog");
-        QVERIFY(failure);
-        QCOMPARE(failure->lines(), QStringList{translate(QStringLiteral("error_7408"))});
-        // The progress dialog must be gone once the failure shows, or it would keep covering the
-        // screen.
-        QVERIFY(!progressOpen());
-        QVERIFY(failure->closeIcon() && userClick(failure->closeIcon()));
-        QVERIFY(QTest::qWaitFor([&] { return *done; }, 3000));
-        QVERIFY(!home->busy);
-        QCOMPARE(dialogHost()->openCount(), 0);
+        // The service stays silent, so the second start has to be sent and to end like the first.
+        for (int start = 1; start <= 2; ++start) {
+            const qsizetype sent = accountService().requestsTo(kGuestPath).size();
+            auto done = std::make_shared<bool>(false);
+            // The task ends only after the failure dialog is closed, further down, so waiting for
+            // it here would block the test; the flag reports its end instead.
+            detach(markDone(startGuestMode(home), done));
+            QVERIFY(QTest::qWaitFor([] { return progressOpen(); }, 3000));
+            MessageDialog* failure = waitForDialog("guestFailureDialog");
+            QVERIFY(failure);
+            QCOMPARE(failure->lines(), QStringList{translate(QStringLiteral("error_7408"))});
+            QVERIFY(accountService().requestsTo(kGuestPath).size() > sent);
+            // The progress dialog must be gone once the failure shows, or it would keep covering
+            // the screen.
+            QVERIFY(!progressOpen());
+            QVERIFY(failure->closeIcon() && userClick(failure->closeIcon()));
+            QVERIFY(QTest::qWaitFor([&] { return *done; }, 3000));
+            QVERIFY(!home->busy);
+            QCOMPARE(dialogHost()->openCount(), 0);
+        }
     }
 
     // A deletion that gets no answer must not sign the user out, as the client cannot know whether
-    // it took place.
+    // it took place. The page's delete button must work again afterwards.
     void deletion(const FakeAnswer& held) {
         registerRouteScreen(myAccountRoute());
         // The setting is JSON text inside a string. It is put in place before the page opens, and
@@ -283,11 +288,23 @@
         QVERIFY(userModelOf()->isSignedIn());
         QVERIFY(userClick(failure->dismissButton()));
         QVERIFY(QTest::qWaitFor([] { return dialogHost()->openCount() == 0; }, 3000));
+
+        // A new press asks for the confirmation again; it is closed without an answer.
+        QVERIFY(userClick(page->deleteButton()));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                confirm = qobject_cast<ConfirmDialog*>(dialogHost()->top().dialog());
+                return confirm && confirm->objectName() == QLatin1String("accountDeletionDialog");
+            },
+            3000));
+        dialogHost()->top().close();
+        QCOMPARE(dialogHost()->openCount(), 0);
+        QVERIFY(!page->deleting());
     }
 
     // The device check is refused with a list of sessions, which brings up the device page. The
     // held answer is on the sign-in request that follows the choice, so the stall comes in the
-    // second stage.
+    // second stage. Choosing the same device again then signs in.
     void deviceChoice(const FakeAnswer& held) {
         accountService().answer(
             kDeviceCheckPath,
@@ -311,6 +328,17 @@
         QCOMPARE(form->topAs<DeviceListPage>(), list);
         QVERIFY(!list->rowLoading(QStringLiteral("12")));
         QVERIFY(!userModelOf()->isSignedIn());
+
+        // Nothing is typed again, so the retry also shows that the credentials were kept.
+        QVERIFY(userClick(failure->dismissButton()));
+        QVERIFY(QTest::qWaitFor([] { return !topDialogNamed("formFailureDialog"); }, 3000));
+        accountService().answer(kSignInPath, FakeAnswer::json(statusAnswer()));
+        accountService().answer(kStatusPath, FakeAnswer::json(statusAnswer()));
+        list->unbind(QStringLiteral("12"));
+        // Success closes the whole sign-in flow, so the list must not be used from here on.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !form->topAs<DeviceListPage>() && !form->topAs<LoginPage>(); }, 5000));
+        QVERIFY(userModelOf()->isSignedIn());
     }
 
     // The launch goes on past a configuration that never comes: the first screen opens.
